Lines and stops go through the same three kinds of request in the bus client: search, favourite toggle and detail. Each pair is written out twice, though, so the field list and key order of the detail and toggle bodies exist in two copies that can drift apart unnoticed. Rework the client so that each body shared by lines and stops is defined once, and the words the service uses differently for the two sit side by side. The nearby call should take its position fields from the same definition as the details. Public signatures, operation names, keys, key order and values sent must stay exactly as they are.

The client has three pairs of calls that mirror each other. getBusRouteList and getBusStationList both send a single "name" field. getBusSaveORCancelRoute and getBusSaveORCancelStation both start from Utility::signedUserBody(uid) and set "Gid". getBusRouteDetail and getBusStationDetail both start from the same signed body and then set an id, "DeviceID", "lat" and "lng". Within a pair, the only real differences are the operation name and, for the details, whether the id goes under "LID" or "SID".

The weakness is that this sameness is not expressed anywhere. The two detail functions are six statements each, and a reader has to compare them statement by statement to learn that they agree. The order of those statements matters, because base::Dictionary keeps insertion order and the comment at the top of the file says the key order is kept on purpose. If someone adds a field to the line detail and forgets the stop detail, or inserts it at a different position, everything still compiles and only the server notices.

The callers already treat lines and stops as two variants of one thing. The nearby panes choose between the two toggles with one conditional, and the search screen does the same with the two searches. So the public functions should stay as they are, with the shared knowledge moving underneath them.

I want two things in an anonymous namespace above the constructor. The first is a small struct holding the names that differ, BusKindNames, with one constant for lines and one for stops. Its four members are the search operation, the favourite operation, the detail operation and the detail's id key. With the two constants next to each other, "getLineInfo" with "LID" and "getStationInfo" with "SID" can be checked at a glance. The second is one function per body shape: searchBody, favouriteBody and detailBody.

The nearby call, getBUsNearStationOrRoute, has no line and stop variant, but its whole body is the "lat" and "lng" pair that the details end with. I put that pair in appendPosition, which sets both keys on a dictionary it is given. The nearby call uses it on an empty dictionary and detailBody uses it after "DeviceID". That leaves one place which decides how a position is spelled and which coordinate comes first.

One alternative is a single public call that takes a kind argument in place of each pair. That would need a new declaration in the header and a change in every caller, for no gain in what is sent. Another is private member functions for the bodies, which would also have to be declared in the header. The body functions need nothing from the client object except kDeviceID, which is a public static constant, so free functions local to this file are enough. The calls themselves still go through post, which is private, so each public function keeps its own short return statement.

I also considered describing all the operations in one table, including the favourites list and the report. Those have no twin: the list sends only the signed body, and the report has its own four fields. A table row for either would add indirection without removing any duplication, so I leave both alone.

Take a line detail with uid "0", lineId "12", lat "31.2" and lng "121.4". Today the signed body supplies "uid" and "sign", and the function then sets "LID" to "12", "DeviceID" to kDeviceID, "lat" to "31.2" and "lng" to "121.4", and posts to "getLineInfo". With the rework, detailBody starts from the same signed body, sets names.detailIdKey, which is "LID" for a line, then "DeviceID", and then calls appendPosition. The result is the same six keys in the same order with the same texts, under the same operation name. For a stop, the third key is "SID" and the operation is "getStationInfo", as now.

For a toggle of stop "1001" by user "20001", the present code posts "uid", "sign" and "Gid" with "1001" to "setFavoriteStation". favouriteBody builds the same three keys, and the operation comes from the stop constant. Unlike the details, both toggles use the same id key, "Gid", so that key belongs in the body function and not in the struct. Putting it in the struct would suggest a difference that does not exist.

Empty texts need no special handling. An empty name, id or coordinate is sent as an empty text today, and the body functions pass their arguments on without inspecting them. Whether an empty coordinate is useful to the server is a separate question, and I do not want to mix a change of behaviour into this one. The one new risk is argument order, since detailBody takes four strings in a row. I keep them in the same order as the public functions, so both calls to it read straight across from the signature above them.

The constants hold const char pointers to literals, so they can be constexpr and need no initialisation at start-up. post takes a std::string, and Dictionary::set takes a std::string key, so both convert from those pointers just as they do from the literals now. The comment at the top of the file describes how the user's bodies are built, so it should also say that the shared bodies are written once and that only the differing names are kept per kind.

Because nothing sent is meant to change, a test should pin the requests and not the new helpers. The useful checks are the operation and the full ordered key list for both details and both toggles, and "lat" before "lng" for the nearby call. The case that matters most is a line and a stop detail made with the same arguments, whose bodies should differ only in the "LID" or "SID" key. The existing tests of the bus client should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns each bus operation into a small dictionary body and funnels it through one step that
- * builds the address, sends the body and parses the answer. The calls made for a user start from
- * the signed body and append their own fields after it, which keeps the key order. The free
+ * builds the address, sends the body and parses the answer. Lines and stops are asked about in the
+ * same way, so each body they share is written once, above the calls, and only the names that
+ * differ are kept per kind. The bodies made for a user start from the signed body and append their
+ * own fields after it, which keeps the key order. The free
  * functions at the end judge what comes back; a lost or unreadable reply arrives there as nothing
  * and fails the same checks as a refusal.
  */
@@ -12,6 +14,48 @@
 #include "app/requests/NewPublicNetWorkConnectModth.h"
 #include "app/util/Utility.h"
 #include "platform/base/Json.h"
+
+namespace {
+
+// The words the service uses differently for its two kinds, lines and stops. What is not here is
+// the same for both and stands in the body functions below.
+struct BusKindNames {
+    const char* searchOperation;
+    const char* favouriteOperation;
+    const char* detailOperation;
+    const char* detailIdKey;
+};
+
+constexpr BusKindNames kLineNames{"searchLine", "setFavoriteLine", "getLineInfo", "LID"};
+constexpr BusKindNames kStopNames{"searchStation", "setFavoriteStation", "getStationInfo", "SID"};
+
+// Appends "lat" and "lng", in this order, after what the body holds already.
+void appendPosition(base::Dictionary& body, const std::string& lat, const std::string& lng) {
+    body.set("lat", lat);
+    body.set("lng", lng);
+}
+
+base::Dictionary searchBody(const std::string& name) {
+    return {{"name", name}};
+}
+
+// The toggles name a line and a stop by the same key, unlike the details.
+base::Dictionary favouriteBody(const std::string& uid, const std::string& id) {
+    auto body = Utility::signedUserBody(uid);
+    body.set("Gid", id);
+    return body;
+}
+
+base::Dictionary detailBody(const BusKindNames& names, const std::string& uid, const std::string& id,
+                            const std::string& lat, const std::string& lng) {
+    auto body = Utility::signedUserBody(uid);
+    body.set(names.detailIdKey, id);
+    body.set("DeviceID", NewBusQuestData::kDeviceID);
+    appendPosition(body, lat, lng);
+    return body;
+}
+
+}  // namespace
 
 NewBusQuestData::NewBusQuestData() : busRequest_(std::make_unique<NewPublicNetWorkConnectModth>()) {}
 
@@ -31,28 +75,26 @@
 }
 
 std::optional<base::Value> NewBusQuestData::getBusRouteList(const std::string& name) {
-    return post("searchLine", {{"name", name}});
+    return post(kLineNames.searchOperation, searchBody(name));
 }
 
 std::optional<base::Value> NewBusQuestData::getBusStationList(const std::string& name) {
-    return post("searchStation", {{"name", name}});
+    return post(kStopNames.searchOperation, searchBody(name));
 }
 
 std::optional<base::Value> NewBusQuestData::getBUsNearStationOrRoute(const std::string& lat, const std::string& lng) {
-    return post("getVicinity", {{"lat", lat}, {"lng", lng}});
+    base::Dictionary body;
+    appendPosition(body, lat, lng);
+    return post("getVicinity", body);
 }
 
 std::optional<base::Value> NewBusQuestData::getBusSaveORCancelRoute(const std::string& uid, const std::string& lineId) {
-    auto body = Utility::signedUserBody(uid);
-    body.set("Gid", lineId);
-    return post("setFavoriteLine", body);
+    return post(kLineNames.favouriteOperation, favouriteBody(uid, lineId));
 }
 
 std::optional<base::Value> NewBusQuestData::getBusSaveORCancelStation(const std::string& uid,
                                                                      const std::string& stopId) {
-    auto body = Utility::signedUserBody(uid);
-    body.set("Gid", stopId);
-    return post("setFavoriteStation", body);
+    return post(kStopNames.favouriteOperation, favouriteBody(uid, stopId));
 }
 
 std::optional<base::Value> NewBusQuestData::getBusSaveStationORRouteList(const std::string& uid) {
@@ -61,22 +103,12 @@
 
 std::optional<base::Value> NewBusQuestData::getBusRouteDetail(const std::string& uid, const std::string& lineId,
                                                               const std::string& lat, const std::string& lng) {
-    auto body = Utility::signedUserBody(uid);
-    body.set("LID", lineId);
-    body.set("DeviceID", kDeviceID);
-    body.set("lat", lat);
-    body.set("lng", lng);
-    return post("getLineInfo", body);
+    return post(kLineNames.detailOperation, detailBody(kLineNames, uid, lineId, lat, lng));
 }
 
 std::optional<base::Value> NewBusQuestData::getBusStationDetail(const std::string& uid, const std::string& stopId,
                                                                 const std::string& lat, const std::string& lng) {
-    auto body = Utility::signedUserBody(uid);
-    body.set("SID", stopId);
-    body.set("DeviceID", kDeviceID);
-    body.set("lat", lat);
-    body.set("lng", lng);
-    return post("getStationInfo", body);
+    return post(kStopNames.detailOperation, detailBody(kStopNames, uid, stopId, lat, lng));
 }
 
 std::optional<base::Value> NewBusQuestData::sendReportData(const std::string& key, const std::string& type,
